The archive lookup in CPackFile spells out the same few rules more than once. Two searches each work out which folders of a name may stand for an archive, and each lists the bare name and the ".pfs" name by hand. The test for whether a loaded archive is one a writer made is written twice as a comparison with 1u or 0u, and "/" is turned into "\" in two ways. Each rule should be stated once, so that the searches cannot drift apart. Lookup order, results and the archives that get loaded must stay as they are.

The lookup treats a name such as "chara\alice\face.png" as a series of candidates: an archive standing in for "chara" that holds "alice\face.png", then one standing in for "chara\alice" that holds "face.png", and so on. `ForEachArchiveEntry` builds these pairs by splitting the name with `SplitFolders` and calling `JoinComponents` twice for every value of `k`. `WrittenArchiveOnTheWay` does the same split and runs nearly the same loop, but only needs the folder half. Both functions walk the same thing, and each has its own index arithmetic for it.

The two loops differ in one bound, which is easy to miss. `ForEachArchiveEntry` runs while `k <= components.size()`, so its last candidate is the whole name with an empty remainder. `WrittenArchiveOnTheWay` runs while `k < components.size()` and stops at the last real folder. That difference matters, but today it is carried by a single `=` in a loop header, and nothing nearby says why it is there.

The second repetition is the pair of archive names. `FindInFolderArchive` and `WrittenArchiveOnTheWay` both iterate over `{prefix, prefix + s_packExtension}`. The order of that pair is part of the lookup's behaviour, because the bare name is considered before the ".pfs" name. If another spelling were ever added, or the order changed, both places would have to change together.

The third is the expression `s_writtenPacks.count(archive) == (written ? 1u : 0u)`, used once for the default archive and once for folder archives. It asks a yes-or-no question by comparing a set count with a number picked by a conditional. Reading it correctly takes a moment each time, and a helper with a name can say what is being asked.

The last is the slash conversion. `Open` has a loop that replaces "/" and records in the same pass whether a separator occurs, while `FindPartNumbers` uses `std::replace` for the same conversion. `FindPartNumbers` then splits the path into all its components, only to join every one but the last back into a folder name.

I want one function that yields the splits themselves. `SplitAtFolders` returns, for every separator in the name, the text before it and the text after it, shortest folder first. With that, `JoinComponents` has no caller left, because none of the uses needs single components: they need a leading part, a trailing part, or both. Keeping the component vector and wrapping only the joins would leave the index arithmetic in place, which is the part that differs between the loops.

`SplitAtFolders` finds separators exactly as `SplitFolders` does, through `FindChar` with the game's character set, restarting after each separator. That has to stay, since a plain search for the byte 0x5C would cut a Shift_JIS character whose second byte has that value. The folder text is accumulated from what `FindChar` stores as the text before the separator, and the remainder is simply the rest of the string. This gives the same strings as rejoining the components as long as `FindChar` hands back the skipped bytes unchanged, which its declared contract suggests and is worth a quick check.

For "chara\alice\face.png" the present code in `ForEachArchiveEntry` produces three components and the pairs ("chara", "alice\face.png"), ("chara\alice", "face.png") and ("chara\alice\face.png", ""). `SplitAtFolders` returns the first two, and `ForEachArchiveEntry` appends the third itself with a comment. The order is the same, so the same archives are tried in the same sequence. `WrittenArchiveOnTheWay` uses the two returned splits as they are, which matches its present bound of `k < 3`.

I deliberately keep the whole-name candidate in `ForEachArchiveEntry`, although it looks odd at first. In the loading pass it can cause an archive of that name to be loaded, and an entry with an empty name could in principle match. Removing it would change which archives enter the tables, so that is not a question for a refactor. Making it an explicit extra element at least shows that it is intended.

There is an edge case in how `Open` computes `hasSeparator`. It is true for any 0x5C byte, even one that is the second half of a double-byte character. I keep that by testing `converted.find('\\')` after the conversion, so the flag has the same value for every name. When such a name has no real separator, the present split yields one component and one candidate, the whole name. The new split yields an empty list, and the appended element gives that same single candidate. A leading backslash also behaves alike: "\a" gives an empty folder with the remainder "a", then the whole name.

In `FindPartNumbers`, the last split is exactly the folder and the file name. For "data/chara.pfs" the path becomes "data\chara.pfs", the folder is "data" and the lowered prefix is "chara.pfs.", as today. For "root.pfs" there is no separator and so no split. The present code gets an empty folder from joining zero components, and the new code has to choose the empty folder and the whole path itself. That is the one place where an empty list needs care, because calling `back()` on it would be undefined.

For the archive kind I add `IsOfKind`, which compares membership in `s_writtenPacks` with `written` as two booleans. An archive in the set matches when `written` is true and fails when it is false, and the reverse holds for one outside the set, just as the 1u and 0u comparison gives. I considered folding this test into `FindEntry`, but that would alter `FindInFolderArchive`. There, the first loaded archive of the right kind ends the search even when it lacks the entry, because the function returns whatever `FindEntry` gives, including null. A merged function could not tell a wrong kind from a missing entry, and the ".pfs" name would then be tried where today it is not.

`ArchiveNames` returns a `std::array` of two strings, so iterating over it needs no extra container allocation, and it calls for the `<array>` header. I leave the `known` and `load` logic between the two touched lines of `FindInFolderArchive` alone. `LoadPack` is virtual, so skipping it for archives already known might matter to a derived kind, and the present call pattern costs little. A side benefit in `ForEachArchiveEntry` is that the splits are built once and shared by both passes instead of being joined again in each.

Everything added lives in the unnamed namespace, so no declaration changes and callers keep using `Open`, `GetEntryNames` and `LoadPack` as they do. The existing tests of packs and of written files should pass unchanged. If I add cases, they should pin down the boundaries: an entry found through the shorter folder before the longer one, a bare-named archive that lacks the entry still hiding its ".pfs" sibling, a Shift_JIS name with a 0x5C second byte, and numbered parts found both for an archive in the game folder itself and for one in a subfolder given with "/".

@@ -1,6 +1,7 @@
 #include "classes/file/cpackfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,28 +30,47 @@
 // Reads smaller than this go through the entry's read-ahead buffer.
 constexpr uint32_t kReadAheadSize = 8192;
 
-std::string JoinComponents(const std::vector<std::string>& components, size_t from, size_t to) {
-  std::string joined;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) joined += '\\';
-    joined += components[i];
-  }
-  return joined;
-}
-
-// The folder names and the file name of a path, split at each "\\" that is a character
-// of its own in the game's character set. (Shift_JIS rules alone would let a UTF-8
-// character that ends in 0x81..0x9F or 0xE0..0xFC hide the "\\" after it.)
-std::vector<std::string> SplitFolders(const std::string& path) {
-  std::vector<std::string> components;
+// `name` with "\\" between its folders, the form in which archives and entries are looked up.
+std::string ToBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// A path cut in two at one of its separators, which belongs to neither half.
+struct FolderSplit {
+  std::string folder;  // everything before the separator
+  std::string rest;    // everything after it
+};
+
+// A path ("\\" form) cut at each "\\" that is a character of its own in the game's
+// character set, the shortest folder first; empty for a path without a folder.
+// (Shift_JIS rules alone would let a UTF-8 character that ends in 0x81..0x9F or
+// 0xE0..0xFC hide the "\\" after it.)
+std::vector<FolderSplit> SplitAtFolders(const std::string& path) {
+  std::vector<FolderSplit> splits;
+  std::string folder;
   const char* rest = path.c_str();
   for (;;) {
     std::string component;
     const char* separator = FindChar(rest, '\\', platform::GetGameCharsetKind(), &component);
-    components.push_back(component);
-    if (!*separator) return components;
+    if (!*separator) return splits;
+    folder += component;
     rest = separator + 1;
-  }
+    splits.push_back({folder, rest});
+    folder += '\\';
+  }
+}
+
+// The names of the archives that may stand for `folder`, in the order of the lookup:
+// the bare name, then the name with ".pfs".
+std::array<std::string, 2> ArchiveNames(const std::string& folder) {
+  return {folder, folder + CPackFile::s_packExtension};
+}
+
+// Whether a loaded archive is of the kind asked for: one whose file a writer made
+// (`written`), or one of the others.
+bool IsOfKind(const std::string& archive, bool written) {
+  return (CPackFile::s_writtenPacks.count(archive) != 0) == written;
 }
 
 const CPackFile::CHeader* FindEntry(const std::string& archive, const std::string& entryName) {
@@ -113,12 +133,8 @@
   if (IsOpen()) Close();
   passedOverWritten_ = false;
   if (!name) return true;
-  std::string converted = name;
-  bool hasSeparator = false;
-  for (char& c : converted) {
-    if (c == '/') c = '\\';
-    if (c == '\\') hasSeparator = true;
-  }
+  const std::string converted = ToBackslashes(name);
+  const bool hasSeparator = converted.find('\\') != std::string::npos;
 
   // Code asks the record by the name before it opens a file, so that it never reads
   // what a writer made, and again of the file it opened, which may have taken the
@@ -156,20 +172,19 @@
 
 bool CPackFile::ForEachArchiveEntry(const std::string& name, bool hasSeparator, bool written,
                                     const std::function<bool(const CHeader&, bool)>& take) {
-  if (!LoadPack(s_defaultPackName.c_str()) &&
-      s_writtenPacks.count(s_defaultPackName) == (written ? 1u : 0u)) {
+  if (!LoadPack(s_defaultPackName.c_str()) && IsOfKind(s_defaultPackName, written)) {
     if (const CHeader* entry = FindEntry(s_defaultPackName, name); entry && take(*entry, written))
       return true;
   }
   if (!hasSeparator || s_missingNames.count(name)) return false;
 
-  std::vector<std::string> components = SplitFolders(name);
+  std::vector<FolderSplit> splits = SplitAtFolders(name);
+  // Last, the whole name may stand for an archive itself; the entry's name is then empty.
+  splits.push_back({name, std::string()});
   // Archives already loaded are searched before any new archive is read.
   for (bool load : {false, true}) {
-    for (size_t k = 1; k <= components.size(); ++k) {
-      std::string prefix = JoinComponents(components, 0, k);
-      std::string rest = JoinComponents(components, k, components.size());
-      const CHeader* entry = FindInFolderArchive(prefix, rest, load, written);
+    for (const FolderSplit& split : splits) {
+      const CHeader* entry = FindInFolderArchive(split.folder, split.rest, load, written);
       if (entry && take(*entry, written)) return true;
     }
   }
@@ -180,7 +195,7 @@
                                                          bool load, bool written) {
   // The bare name before the name with ".pfs", each only when it is of the kind asked
   // for: a bare name a download took never hides the game's own ".pfs".
-  for (const std::string& archive : {prefix, prefix + s_packExtension}) {
+  for (const std::string& archive : ArchiveNames(prefix)) {
     const bool known = s_packs.count(archive) != 0;
     if (!known && load && (written ? purpose_ == Purpose::kCode : IsWrittenFile(archive))) {
       // An archive a writer made is never read for code, nor among the archives it did
@@ -188,16 +203,14 @@
       continue;
     }
     const bool loaded = load ? !LoadPack(archive.c_str()) : known;
-    if (loaded && s_writtenPacks.count(archive) == (written ? 1u : 0u)) return FindEntry(archive, rest);
+    if (loaded && IsOfKind(archive, written)) return FindEntry(archive, rest);
   }
   return nullptr;
 }
 
 bool CPackFile::WrittenArchiveOnTheWay(const std::string& name) {
-  const std::vector<std::string> components = SplitFolders(name);
-  for (size_t k = 1; k < components.size(); ++k) {
-    const std::string prefix = JoinComponents(components, 0, k);
-    for (const std::string& archive : {prefix, prefix + s_packExtension})
+  for (const FolderSplit& split : SplitAtFolders(name)) {
+    for (const std::string& archive : ArchiveNames(split.folder))
       if (!s_packs.count(archive) && IsWrittenFile(archive)) return true;
   }
   return false;
@@ -332,11 +345,11 @@
 std::vector<int> CPackFile::FindPartNumbers(const std::string& archive) {
   // One listing of the folder rather than a probe of every number. Names are
   // matched ignoring ASCII case, as opening them does.
-  std::string path = archive;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  const std::vector<std::string> components = SplitFolders(path);
-  const std::string folder = JoinComponents(components, 0, components.size() - 1);
-  const std::string prefix = ToLower(components.back()) + ".";
+  const std::string path = ToBackslashes(archive);
+  // The last split parts the folder from the file name; without one the path is the file name.
+  const std::vector<FolderSplit> splits = SplitAtFolders(path);
+  const std::string folder = splits.empty() ? std::string() : splits.back().folder;
+  const std::string prefix = ToLower(splits.empty() ? path : splits.back().rest) + ".";
   std::vector<int> numbers;
   for (const std::string& name : platform::ListDirectory(folder)) {
     if (name.size() != prefix.size() + 3) continue;
